The tests of the one-report rule treat the ways of reporting unevenly. For a yes/no answer, a text and a literal they look only at the signal's count and result map. They do not check the test's name, the log line or the deletion, and no case sends each kind of report before and after each of the others. Cover every kind of report, result maps included, alone and in all ordered pairs. Also check the name and content of the first progress message, and that an aborted test logs its start but no finish.

The contract of NetworkTest is that the first report wins: it is logged and emitted, the test is deleted later, and later reports are dropped. There are four emitFinished overloads behind that contract, taking a QVariantMap, a QString, a bool and a string literal. A test class is free to use any of them, so the contract has to hold whichever one it calls.

Today reportForms sends one report per row and compares only finished.size() and the result map. It does not look at the first signal argument, it collects no log lines, and it cannot look at the deletion at all. If the QString overload emitted the signal directly and forgot to log or to schedule the delete, every row of reportForms would still pass.

The reason it cannot look at the deletion is that its ScriptedTest lives on the stack. The comment there says as much: the event loop must not run in the function, because the scheduled delete would hit an object that was not made with new. That makes the setup a small trap as well as a blind spot, since anyone who adds a wait to this function breaks it.

The second gap is the order of reports. Sending a single report says nothing about what happens to the next one. The rule is about pairs, a report and whatever follows it, so I want the first and the later report to vary independently instead of relying on one fixed sequence.

The form column is also awkward. It holds the numbers 0 to 3, and a switch in the test body, with a comment to explain it, turns them into calls. A second test over the same kinds would have to repeat both the numbers and the switch. I replace them with an enum class Form and put the switch into ScriptedTest::reportAs, next to the overloads it chooses between.

The expectations belong in one table for the same reason. formCases gives each kind its row name, its result map and the JSON text that the log should contain. The map kind joins the four existing rows, with an extra value beside the result, so it can be told apart from a plain yes. The existing rows keep their names and their expected results, so nothing that is checked today gets weaker.

I considered generating the JSON from the map with Qt's JSON classes instead of writing it out. That would probably repeat what the production code does, and a mistake shared by both sides would go unnoticed. Five short literal texts are easy to read and state the log format independently. For the map kind the text is {"extra":1,"result":"ok"}, with the keys in sorted order.

With the table in place, reportForms creates its object with new and holds it in a QPointer. After the report it checks the name T2 and the map, and that the object is still alive. Then it calls runDeferredDeletes and checks that the pointer is null. Finally it compares the complete log, which also catches an extra line and not just a missing one. start is not called here, so the expected list has no starting line.

Take the literal row as an example. At present the report "error" leads to one signal whose map is {"result": "error"}, and the function ends there. With the new checks the same report must also carry the name T2 and leave exactly three lines: T2 created, T2 finished: {"result":"error"} and T2 destroyed.

firstReportWins runs through all ordered pairs of the five kinds, which gives 25 rows, including each kind followed by itself. For the row "reason text then yes" the result must stay {"result": "Host not found"}, although a true answer follows. The log must again hold three lines, with the finish line of the text. A second finish line would fail the list comparison even if the signal were emitted only once.

One pair needs a closer look. The kinds no and literal both produce {"result": "error"}, so comparing the maps cannot tell which of the two reports won. The signal count and the complete log still catch a second report there, which is the part of the rule that matters for that pair. I keep the literal's text as it is, because "error" is the word that would become "ok" if the literal were taken as a bool.

Form has to be known to the meta type system before QFETCH and addColumn can use it, at least with Qt 5. Q_DECLARE_METATYPE must stand outside the unnamed namespace, so it goes directly after the closing brace and ahead of the test class. The alternative is to keep an int column and cast, but that would bring back the bare numbers I want to get rid of.

Two neighbouring checks are thin in the same way. For progress, the test compares the count and the map of the second message, but neither the name nor the first message's content, so I add T1 and {"avg": 5}. For the aborted PredeterminedTest, the test checks for the missing signal and the deletion but not the log. It now collects the lines, expects P starting once and expects no line containing P finished. The starting line shows that the log is being collected, so the absence of a finish line means something.

I do not compare the aborted test's complete log. Whether abort writes a line of its own is not part of the contract I know, and the test should not decide that by accident. Only the test code changes, and all of these expectations follow from the documented contract and from the log format that the tests already rely on. The timing also stays as it is, because the new cases on ScriptedTest need no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the NetworkTest base class: one report at most, deletion after it, and a log
  * line for each stage of its life. ScriptedTest opens the protected emit functions, so a test can
- * send reports in a chosen order without a network. PredeterminedTest is then used to check that
+ * send reports in a chosen order without a network. The kinds of report are listed once, in
+ * formCases, and are checked alone and in pairs. PredeterminedTest is then used to check that
  * an answer comes from the event loop and that an abort prevents it. Deletion is deferred, so a
  * test must run the deferred deletes or the event loop before it can see the object go.
  */
@@ -11,9 +12,13 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// The kinds of report a test can send: the two answers of the bool overload, then one per overload.
+enum class Form { Yes, No, Text, Literal, Map };
 
 // Reports whatever the test tells it to.
 class ScriptedTest : public NetworkTest {
@@ -27,12 +32,44 @@
     // Needed for literals: without this overload "error" would convert to bool, a built-in
     // conversion that C++ prefers over building a QString, and call the overload above.
     void report(const char* result) { emitFinished(result); }
+    // Sends the report whose outcome formCases lists for the form.
+    void reportAs(Form form)
+    {
+        switch (form) {
+        case Form::Yes: report(true); break;
+        case Form::No: report(false); break;
+        case Form::Text: report(QStringLiteral("Host not found")); break;
+        case Form::Literal: report("error"); break;
+        case Form::Map: report(QVariantMap{{"result", "ok"}, {"extra", 1}}); break;
+        }
+    }
     void tell(const QVariantMap& report) { emitProgress(report); }
 };
 
 QVariantMap resultMap(const QString& result)
 {
     return QVariantMap{{QStringLiteral("result"), result}};
+}
+
+// What one kind of report must lead to: the map in the signal and the same map as it is logged.
+struct FormCase {
+    const char* name;
+    Form form;
+    QVariantMap map;
+    QString json;
+};
+
+QVector<FormCase> formCases()
+{
+    return {
+        {"yes", Form::Yes, resultMap("ok"), QStringLiteral("{\"result\":\"ok\"}")},
+        {"no", Form::No, resultMap("error"), QStringLiteral("{\"result\":\"error\"}")},
+        {"reason text", Form::Text, resultMap("Host not found"), QStringLiteral("{\"result\":\"Host not found\"}")},
+        // A literal is a text, not a pointer that converts to true.
+        {"literal", Form::Literal, resultMap("error"), QStringLiteral("{\"result\":\"error\"}")},
+        {"map", Form::Map, QVariantMap{{"result", "ok"}, {"extra", 1}},
+         QStringLiteral("{\"extra\":1,\"result\":\"ok\"}")},
+    };
 }
 
 // The test functions do not return to the event loop between steps, so a pending deleteLater has
@@ -43,6 +80,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold a Form.
+Q_DECLARE_METATYPE(Form)
 
 class tst_NetworkTest : public QObject {
     Q_OBJECT
@@ -51,6 +91,8 @@
     void reportsOnceThenIsDeleted();
     void reportForms_data();
     void reportForms();
+    void firstReportWins_data();
+    void firstReportWins();
     void predeterminedAnswersFromEventLoop_data();
     void predeterminedAnswersFromEventLoop();
     void predeterminedAbortReportsNothing();
@@ -85,6 +127,8 @@
     // arguments.
     QCOMPARE(finished.at(0).at(1).toMap(), (QVariantMap{{"result", "ok"}, {"extra", 1}}));
     QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.at(0).at(0).toString(), QStringLiteral("T1"));
+    QCOMPARE(progress.at(0).at(1).toMap(), (QVariantMap{{"avg", 5}}));
     QCOMPARE(progress.at(1).at(1).toMap(), (QVariantMap{{"avg", 7}}));
 
     runDeferredDeletes();
@@ -98,32 +142,65 @@
 
 void tst_NetworkTest::reportForms_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("yes") << 0 << "ok";
-    QTest::newRow("no") << 1 << "error";
-    QTest::newRow("reason text") << 2 << "Host not found";
-    // A literal is a text, not a pointer that converts to true.
-    QTest::newRow("literal") << 3 << "error";
-}
-
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QString>("json");
+    const QVector<FormCase> cases = formCases();
+    for (const FormCase& c : cases)
+        QTest::newRow(c.name) << c.form << c.map << c.json;
+}
+
+// Each kind of report carries the test's name, is logged, and has the test deleted later.
 void tst_NetworkTest::reportForms()
 {
-    QFETCH(int, form);
-    QFETCH(QString, expected);
-    // Lives on the stack, so the event loop must not run in this function: the delete that a
-    // report schedules would hit an object that was not made with new.
-    ScriptedTest test(QStringLiteral("T2"));
-    QSignalSpy finished(&test, &NetworkTest::finished);
-    // The form number picks the overload: 0 and 1 the bool, 2 the QString, 3 the string literal.
-    switch (form) {
-    case 0: test.report(true); break;
-    case 1: test.report(false); break;
-    case 2: test.report(QStringLiteral("Host not found")); break;
-    default: test.report("error"); break;
+    QFETCH(Form, form);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QString, json);
+    NetCheckLog log;
+    QPointer<ScriptedTest> test = new ScriptedTest(QStringLiteral("T2"));
+    QSignalSpy finished(test.data(), &NetworkTest::finished);
+    test->reportAs(form);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("T2"));
+    QCOMPARE(finished.at(0).at(1).toMap(), expected);
+    QVERIFY(test);
+    runDeferredDeletes();
+    QVERIFY(!test);
+    // The test was never started, so there is no line for that.
+    QCOMPARE(log.lines(), (QStringList{"T2 created", QStringLiteral("T2 finished: ") + json, "T2 destroyed"}));
+}
+
+void tst_NetworkTest::firstReportWins_data()
+{
+    QTest::addColumn<Form>("first");
+    QTest::addColumn<Form>("later");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QString>("json");
+    const QVector<FormCase> cases = formCases();
+    for (const FormCase& a : cases) {
+        for (const FormCase& b : cases)
+            QTest::addRow("%s then %s", a.name, b.name) << a.form << b.form << a.map << a.json;
     }
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(1).toMap(), resultMap(expected));
+}
+
+// Whatever kinds the two reports are, the later one is neither emitted nor logged. "no" and
+// "literal" give the same map, so for that pair the counts show it, not the map.
+void tst_NetworkTest::firstReportWins()
+{
+    QFETCH(Form, first);
+    QFETCH(Form, later);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QString, json);
+    NetCheckLog log;
+    QPointer<ScriptedTest> test = new ScriptedTest(QStringLiteral("T3"));
+    QSignalSpy finished(test.data(), &NetworkTest::finished);
+    test->reportAs(first);
+    test->reportAs(later);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).toMap(), expected);
+    runDeferredDeletes();
+    QVERIFY(!test);
+    QCOMPARE(log.lines(), (QStringList{"T3 created", QStringLiteral("T3 finished: ") + json, "T3 destroyed"}));
 }
 
 void tst_NetworkTest::predeterminedAnswersFromEventLoop_data()
@@ -162,6 +239,7 @@
 // Aborted before its answer: no report, and the test goes away.
 void tst_NetworkTest::predeterminedAbortReportsNothing()
 {
+    NetCheckLog log;
     QPointer<PredeterminedTest> test = new PredeterminedTest(QStringLiteral("P"), true);
     QSignalSpy finished(test.data(), &NetworkTest::finished);
     test->start();
@@ -169,6 +247,9 @@
     // qWait also carries out deferred deletes, so runDeferredDeletes is not needed before the last
     // check.
     QTest::qWait(30);
+    // The start line shows that the log was collecting, so a missing finish line means something.
+    QCOMPARE(log.count(QStringLiteral("P starting")), 1);
+    QVERIFY(log.lines().filter(QStringLiteral("P finished")).isEmpty());
     QCOMPARE(finished.size(), 0);
     QVERIFY(!test);
 }
